BiometricScheduleEditor::edit mixes the database write and the scheduler update with field-by-field work on the row handed to the scheduler. Make edit read as those steps alone, with the rule for which row values change stated in one spot. Behaviour must stay the same.

After m_store.update succeeds, edit copies old.value into a mutable row and then overwrites three values: the time cut to the minute, the direction and the day codes. Only then does it reach m_scheduler.RemoveRow(key). That block is a pure calculation, yet it sits between a database write and a scheduler call. A reader has to go through the assignments to see that key, progress and retry file survive only because nothing overwrites them.

I want that calculation in a file-local function beside dayString, which already holds the other small conversion of this file. It takes the old row by value, changes the three values and returns the result, so edit can hold a const row. A private member would need a header declaration and would gain nothing, because the calculation uses neither m_store nor m_scheduler. I also considered building the row before the write and passing its values to m_store.update. That would hand the store a time already cut to the minute, which is a different argument from today's, so I leave that call alone.

Take an old row with key 7, progress -1, direction 1, days "SEG" and time 08:00, edited to time 09:15:40, codes "TER" and direction 0. The present lines produce a row with time 09:15, direction 0 and days "TER", while key 7 and progress -1 carry over. The new function gives the same row from the same inputs. The order also holds: a failed write still returns before the row is built, and the row is still ready before RemoveRow runs.

No caller has to change, since the signature and results of edit stay as they are. A test should pin down the entry the scheduler holds after a successful edit: time without seconds, new direction and day, unchanged key, progress and file. Using a row with progress -2 and a file name would show most clearly that the untouched values carry over.

@@ -26,6 +26,17 @@
 QString dayString(const QString &days)
 {
     return core::DayCodes::join(core::DayCodes::split(days));
+}
+
+// The row as an edit leaves it: time, direction and days are new, everything else, such as key,
+// progress and retry file, comes from the old row. Seconds and milliseconds are dropped. For
+// example, 08:30:45 becomes 08:30, matching what the store keeps by the minute.
+AgendaBiometriaRow editedRow(AgendaBiometriaRow row, const QTime &time, const QString &codes, int direction)
+{
+    row.entry.time = QTime(time.hour(), time.minute());
+    row.entry.direction = direction;
+    row.days = codes;
+    return row;
 }
 
 } // namespace
@@ -84,12 +95,7 @@
     const db::ExecResult written = m_store.update(key, time, codes, direction);
     if (!written)
         return failure(QStringLiteral("edit"), written.error);
-    AgendaBiometriaRow row = old.value;
-    // Seconds and milliseconds are dropped. For example, 08:30:45 becomes 08:30, matching what the
-    // store keeps by the minute.
-    row.entry.time = QTime(time.hour(), time.minute());
-    row.entry.direction = direction;
-    row.days = codes;
+    const AgendaBiometriaRow row = editedRow(old.value, time, codes, direction);
     // The old entry is removed by key before the new one goes in, so the key never appears twice
     // in the scheduler.
     m_scheduler.RemoveRow(key);
